When a whole-conversion test for the complex ligatures fails, the output often does not say which conversion went wrong. The empty-text checks loop over the code sets and report none of them, and other checks omit the input path or whether spaces were kept. Every failure should identify the input or character, the code set and the path, and conversion rows should also show the ligature and space options.

Coverage of code set 2 is thin too. Check that asking for complex ligatures changes nothing there for words that would otherwise join, and that foreign characters come through exactly once, in code set 2 as well.

A conversion in these tests is fixed by five things: the text, the code set, whether complex ligatures are on, whether spaces are kept, and the input path. `Convert` takes all five, but each test decides for itself which of them to mention when a check fails. The checks are sound; the trouble is that their output is uneven, and in one test it is missing altogether.

`EmptyText` is the worst case. It loops over the four code sets, and none of its five `EXPECT_EQ` lines streams a message. googletest prints the expression `Convert(U"", cs, true, kTb)` and the two strings, but `cs` appears there only as a name. If code set 4 lost its extra space and gave "32 32" where "32 32 32" is expected, the output would look the same as for code set 1 or 3, and I would need a debugger or a temporary print to learn which one broke.

The other tests are better but not complete. The lam-alef loops print the code set and the word complex, and leave the path to be deduced from the line number. The `Ligatures` loop prints the text and the code set, but neither the path nor the space option, although its rows vary in both. The loop over the tah and dammatan cases does print the path. The foreign-character check prints only the code set, although it runs inside a loop over both paths and a loop over four characters.

The cause is structural. `Ligatures` declares a local `WordCase` and the tah test declares a local `PathCase`, which differ only by the `spaces` field, and each loop composes its own message. Adding the missing words to each message separately would work today, but the next test would again choose its own subset. I prefer one row type that holds a whole conversion and one function that runs it and reports it.

So I introduce `Conversion`, with the text, path, code set and expected codes first, in the order the two local structs already use, followed by `complex` and `spaces`, both defaulting to true. Because the leading fields keep their order, nearly all existing rows can stay exactly as they are. `ExpectConversion` calls `Convert` with the row's fields, compares the result with `expected`, and streams all five inputs.

One row needs care. The case with two words and dropped spaces ends in a single `false`, which in `WordCase` means `spaces`. In `Conversion` the fifth field is `complex`, so leaving that row alone would still compile but would turn the ligatures off and keep the spaces. It has to become `true, false`. Putting `spaces` before `complex` would avoid this, but the lam-alef loops and the first empty-text check set `complex` and leave `spaces` alone, so the chosen order is the shorter one for them.

For that row, the message today is the text followed by K3. With the shared function it is the text in quotation marks followed by `K3 complex text box without spaces`. For the empty-text failure I described above, the message becomes `"" K4 complex text box`. The quotation marks matter here: one check converts an empty string and another converts two spaces, and without quotation marks the two would be hard to tell apart.

There is a cost: an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. For the table loops this loses little, since the line there is that of the loop and not of the row. In `EmptyText` the line number does distinguish the five checks today, so the message has to take over that job. It does, because no two of the five share the same combination of text, path and options. I considered `SCOPED_TRACE` at each call, but that would bring back the per-test wording that I want to remove. Parameterized tests would name each case as well, but they would split short tables that read well as they are.

I leave the lam-alef tables in place. Their rows hold only what varies, because the text and the path are fixed for a whole table, so the loops simply build the full `Conversion` from each row. Repeating the same word and path in every row would add noise without checking anything more.

The second part of the work is code set 2. The comment on `complexLigatures` in `PipelineOptions` says that the pair and triple ligatures do not apply to code set 2, and the empty-text test already expects no extra space there. What is missing is the same statement for words that actually contain a joinable pair or triple. If a pass were to start running for code set 2, a word such as beh, hah, reh would show it, while an empty string could show no more than the space.

For these words I have no established code set 2 numbers to write down, and I do not want to guess them. The property itself can be checked without numbers: the result with complex ligatures requested must equal the result without them. The new test computes the plain conversion and passes it as the expected value, for three words on the text-box path and three typed sequences on the keyboard path, with spaces kept and with spaces dropped. That is also why `expected` is a `std::string` and not a `const char*`. The limit of such a comparison is that an error common to both results goes unnoticed, so it complements the literal expectations and does not replace them.

The foreign-character test has a gap of its own. It runs code sets 1, 3 and 4, and it asks only that each character can be found somewhere in the output. The rule for codes is stronger: a character without a Windows-1256 byte is carried along untouched, and no rule of any pass matches it. That holds for code set 2 as much as for the others, and it means that a character must not be duplicated either. With U+05D0 placed once in the input, an output containing it twice satisfies `find` today. Under `std::count` it gives 2 and fails.

A count of exactly one includes the old check, since a missing character counts 0. The loop grows from 24 checks to 32: four code sets, two paths and four characters. I deliberately do not check the order of the characters, because conversion may well rearrange a line, and that is a separate question. For the message I pass `kForeignBase + c` to `Show`, which prints a foreign code as U+ and its hexadecimal value. This is readable even for the lone surrogate 0xD800, which a terminal would probably not display properly.

Only `<algorithm>` is needed as a further include, for `std::count`. All existing expected strings stay as they are, so the program must produce the same codes as before to pass. Before finishing, I would temporarily alter one expected string in each table, and one in the empty-text loop, to confirm that the output alone leads straight to the altered case.

@@ -1,5 +1,7 @@
 // Whole conversions with the complex ligatures and code set 4.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion/pipeline.h"
 #include "test_util.h"
@@ -24,6 +26,24 @@
   return Show(RunPipeline(in, {.codeSet = cs, .complexLigatures = complex, .keepSpaces = spaces, .path = path}));
 }
 
+// One whole conversion: the input, everything that steers it, and the codes
+// it must give.
+struct Conversion {
+  String text;
+  InputPath path;
+  CodeSet codeSet;
+  std::string expected;
+  bool complex = true;
+  bool spaces = true;
+};
+
+// Runs one conversion; a failure names the text and every option.
+void ExpectConversion(const Conversion& c) {
+  EXPECT_EQ(Convert(c.text, c.codeSet, c.complex, c.path, c.spaces), c.expected)
+      << '"' << Utf8FromString(c.text) << "\" K" << int(c.codeSet) << (c.complex ? " complex" : " plain")
+      << (c.path == kTb ? " text box" : " keyboard") << (c.spaces ? "" : " without spaces");
+}
+
 // Lam followed by alef: the one extra space of the text-box path appears only
 // with the complex ligatures, and code set 4 writes the lam-alef as 124.
 TEST(PipelineComplex, LamAlefOnBothPaths) {
@@ -37,37 +57,24 @@
       {K2, true, "32 98 32"},   {K3, false, "32 220 32"}, {K3, true, "32 220 32"},
       {K4, true, "32 124 32"},  {K4, false, "32 220 32"},
   };
-  for (const auto& c : textBox) {
-    EXPECT_EQ(Convert(U8("لا"), c.codeSet, c.complex, kTb), c.expected)
-        << "K" << int(c.codeSet) << (c.complex ? " complex" : "");
-  }
-  for (const auto& c : keyboard) {
-    EXPECT_EQ(Convert(U"\u00BEA", c.codeSet, c.complex, kKb), c.expected)
-        << "K" << int(c.codeSet) << (c.complex ? " complex" : "");
-  }
+  for (const auto& c : textBox) ExpectConversion({U8("لا"), kTb, c.codeSet, c.expected, c.complex});
+  for (const auto& c : keyboard) ExpectConversion({U"\u00BEA", kKb, c.codeSet, c.expected, c.complex});
 }
 
 TEST(PipelineComplex, EmptyText) {
   for (const CodeSet cs : {K1, K2, K3, K4}) {
     const bool complexShowsExtraSpace = cs != K2;
-    EXPECT_EQ(Convert(U"", cs, false, kTb), "32 32");
-    EXPECT_EQ(Convert(U"", cs, true, kTb), complexShowsExtraSpace ? "32 32 32" : "32 32");
-    EXPECT_EQ(Convert(U"", cs, true, kKb), "32 32");
+    ExpectConversion({U"", kTb, cs, "32 32", false});
+    ExpectConversion({U"", kTb, cs, complexShowsExtraSpace ? "32 32 32" : "32 32"});
+    ExpectConversion({U"", kKb, cs, "32 32"});
     // Nothing left to convert: the pair pass does not run and adds no space.
-    EXPECT_EQ(Convert(U"", cs, true, kTb, false), "");
-    EXPECT_EQ(Convert(U"  ", cs, true, kKb, false), "");
+    ExpectConversion({U"", kTb, cs, "", true, false});
+    ExpectConversion({U"  ", kKb, cs, "", true, false});
   }
 }
 
 TEST(PipelineComplex, Ligatures) {
-  struct WordCase {
-    String text;
-    InputPath path;
-    CodeSet codeSet;
-    const char* expected;
-    bool spaces = true;
-  };
-  const WordCase cases[] = {
+  const Conversion cases[] = {
       // beh + hah joined, reh copied; renumbered alike on both paths.
       {U8("بحر"), kTb, K1, "32 106 129 32 32"},
       {U8("بحر"), kTb, K3, "32 106 252 32 32"},
@@ -89,24 +96,35 @@
       // Byte values, not letters: Latin I then V join.
       {U"IV", kTb, K1, "32 128 32 32"},
       // Words run together when spaces are dropped but never join.
-      {U8("بح نم"), kTb, K3, "233 92 73 32", false},
+      {U8("بح نم"), kTb, K3, "233 92 73 32", true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.text, c.codeSet, true, c.path, c.spaces), c.expected)
-        << Utf8FromString(c.text) << " K" << int(c.codeSet);
+  for (const auto& c : cases) ExpectConversion(c);
+}
+
+// Code set 2 has no complex ligatures: asking for them changes neither the
+// glyphs nor the spaces of words that other code sets join.
+TEST(PipelineComplex, CodeSet2IgnoresComplexLigatures) {
+  struct Input {
+    String text;
+    InputPath path;
+  };
+  const Input inputs[] = {
+      {U8("بحر"), kTb},  {U"L`i", kKb},
+      {U8("الله"), kTb}, {U"A\u00BE\u00BE\u062A", kKb},
+      {U8("لمح"), kTb},  {U"\u00BE\u0622d", kKb},
+  };
+  for (const auto& [text, path] : inputs) {
+    for (const bool spaces : {true, false}) {
+      const std::string plain = Convert(text, K2, false, path, spaces);
+      ExpectConversion({text, path, K2, plain, true, spaces});
+    }
   }
 }
 
 // Tah's medial form and the dammatan (both byte 241) take the text-box path's
 // renumbering; typed text already carries tah as 250.
 TEST(PipelineComplex, TahAndDammatanDependOnThePath) {
-  struct PathCase {
-    String text;
-    InputPath path;
-    CodeSet codeSet;
-    const char* expected;
-  };
-  const PathCase cases[] = {
+  const Conversion cases[] = {
       {U8("بطب"), kTb, K1, "32 75 241 73 32 32"},
       {U8("بطب"), kTb, K3, "32 75 250 73 32 32"},
       {U8("بطب"), kTb, K4, "32 68 81 58 93 58 63 79 32 32"},
@@ -117,10 +135,7 @@
       {U"\u064C", kKb, K4, "32 72 44 32"},
       {U"\u064E", kTb, K4, "32 70 40 32 32"},  // fatha reads as a ligature code
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.text, c.codeSet, true, c.path), c.expected)
-        << Utf8FromString(c.text) << " K" << int(c.codeSet) << (c.path == kTb ? " text box" : " keyboard");
-  }
+  for (const auto& c : cases) ExpectConversion(c);
 }
 
 TEST(PipelineComplex, ForeignCharactersSurviveEveryPass) {
@@ -128,11 +143,13 @@
   mixed += U"\U0001F600\u05D0\u4E2D";
   mixed += char32_t(0xD800);
   mixed += U8("بح");
-  for (const CodeSet cs : {K1, K3, K4}) {
+  for (const CodeSet cs : {K1, K2, K3, K4}) {
     for (const InputPath p : {kTb, kKb}) {
       const String text = TextFromCodes(RunPipeline(mixed, {.codeSet = cs, .path = p}));
       for (const char32_t c : {char32_t(0x1F600), char32_t(0x05D0), char32_t(0x4E2D), char32_t(0xD800)}) {
-        EXPECT_NE(text.find(c), String::npos) << "K" << int(cs);
+        // Carried along untouched: neither lost nor doubled.
+        EXPECT_EQ(std::count(text.begin(), text.end(), c), 1)
+            << Show(CodeString(1, kForeignBase + c)) << " K" << int(cs) << (p == kTb ? " text box" : " keyboard");
       }
     }
   }
